The DAG merging tests always merge every h-z-h, h-x-h and x-ry-x window they find in a circuit. With a basis, though, the equivalence pass may have just some of those rewrites active, so inactive windows stay in place among the merged ones. No test here compares the in-place merge with the rebuild in that situation.

Please cover it: for each proper, non-empty choice of the three rewrites, the in-place merge should give the same DAG and the same gate ids as the rebuild, and so should a merge of all remaining windows afterwards. The existing checks must stay as strict as they are.

The function find_windows walks the default order and takes a window wherever three one-qubit gates on the same wire form h-z-h, h-x-h or x-ry-x. It has no notion of a rewrite being switched off. Each caller therefore gets the windows of all three rewrites, and the comparison with the rebuild merges all of them at once.

The real pass is more selective. EquivalencePass works with a set of active rewrites under the keys "h-z-h", "h-x-h" and "x-ry-x", and with a basis a rewrite is active when the basis holds its gates. The positions given to merge_in_default_order can thus skip windows that look mergeable, and those gates have to come through the merge untouched.

That case deserves its own test because of what surrounds a merged gate. When all windows go, no complete window that the scan could have taken is left standing beside a new gate. When some stay, a new gate can sit directly before or after an intact h-x-h on the same wire, and the numbering of later gates shifts by two per merged window rather than by two for every window in the circuit. A mistake in the renumbering or in the edge lists around the survivors is what a comparison with the rebuild should expose.

The smallest way in is to let find_windows take the set of rewrites to look for, with all three as the default. Calls that pass only the order keep their meaning, and the windows they receive are the same. I use the pass's own key strings, because the three gate names joined by dashes already give the key, so the scan can build it and look it up in the set.

I considered driving EquivalencePass with a basis instead. That would also exercise its selection of rewrites, but a failure would then not say whether the selection or the merge is wrong. The purpose here is the merge itself, so I choose the active keys directly. Whether the pass derives the right keys from a basis is a separate question and probably belongs with tests of that pass.

Simply filtering the result of the full scan would be wrong. The scan is greedy from the front, and a taken window advances it by three positions. Take h z h x h on qubit 0. Today the scan takes h-z-h at position 0, moves to position 3 and stops, since fewer than three gates remain, so the positions are {0}. Filtering that down to h-x-h would leave nothing.

With only "h-x-h" active, the new scan looks up "h-z-h" at position 0, does not find it in the set and moves on by one. Position 1 gives "z-h-x", which is no key either, and position 2 gives "h-x-h". The result is position {2} with a z gate. The choice therefore has to be made inside the scan, before the position advances.

A second example shows survivors next to a merged gate: h z h x ry(0.5) x on qubit 0. The full scan gives positions {0, 3} with the gates x and ry(-0.5). With only "h-z-h" active it gives {0} with the gate x, and the expected list becomes x, x, ry(0.5), x. The ry keeps its positive angle, because its window is not rewritten.

The expected list is currently built inline in the rebuild comparison, together with the places of the new gates, which are later turned into ids. A second test needs precisely that logic, so I move it into a helper, rewrite_order, which returns the operations and the ids. Two copies of a loop that skips positions by hand would be easy to let drift apart.

The helper receives the first id of the operation nodes, which the tests compute as twice the width, the same formula as today. For the single-wire example that is 2, so the new x gets id 2. The width is now read before the rebuild instead of after it, because the order the helper reads belongs to the DAG that is about to be rebuilt. The two readings could differ only if the rebuild dropped an idle highest wire. In that case the merge is meant to decline, and the assertion that the ids have a value stops the test first.

The existing test keeps its assertions: equal window positions in both DAGs, a merge that succeeds, an emptied gate list, the same ids, and equal dumps before and after the later removals. Only the source of the expected list and ids changes, so its strictness is unaffected.

The new test goes through the six proper, non-empty subsets of the three rewrites, each with seeds 1 to 12. It removes an eighth as many random picks as there are operations before merging, so that dead slots are present, but few enough that plenty of windows survive. Each pair of DAGs then goes through two steps: a merge of the active windows, and after a few more removals a merge of every window found at that point. The second step checks that the DAG left by a partial merge is a sound starting point for another one.

A test like this can pass without testing anything if the circuits happen to hold too few windows. For each subset I therefore count both the windows merged in the first step and the surplus that the full scan would have taken. Both totals must exceed 50. The surplus cannot be negative, because a greedy scan over windows of equal length takes at least as many from a larger set of rewrites. By my estimate each kind contributes well over a hundred windows across the twelve seeds, so the bound leaves ample room.

A choice that finds no window in some circuit is skipped for that step rather than treated as an error, since the totals already guard against an empty test. Failure messages carry the seed and the active keys, which is enough to rebuild the circuit in question. Ids and dumps are compared in both steps, so a wrong id shows up separately from a wrong edge list.

@@ -72,6 +72,12 @@
     return text;
 }
 
+/// The equivalence pass's rewrites, under the keys it knows them by.
+const std::set<std::string>& all_rewrites() {
+    static const std::set<std::string> keys = {"h-z-h", "h-x-h", "x-ry-x"};
+    return keys;
+}
+
 /// The windows the equivalence pass rewrites (h-z-h, h-x-h, x-ry-x on one wire, next to each
 /// other in the default order, taken from the front) and the gate for each.
 struct Windows {
@@ -79,7 +85,9 @@
     OperationList gates;
 };
 
-Windows find_windows(const std::vector<DAGOpNode*>& order) {
+/// The windows of the rewrites in `active`; those of the others are passed over gate by gate.
+Windows find_windows(const std::vector<DAGOpNode*>& order,
+                     const std::set<std::string>& active = all_rewrites()) {
     Windows found;
     const auto name = [&](std::size_t k) { return order[k]->op->name; };
     for (std::size_t k = 0; k + 2 < order.size();) {
@@ -88,12 +96,13 @@
                               order[k + 1]->qargs[0] == order[k]->qargs[0] &&
                               order[k + 2]->qargs[0] == order[k]->qargs[0];
         const int q = order[k]->qargs[0];
+        const std::string key = name(k) + "-" + name(k + 1) + "-" + name(k + 2);
+        const bool taken = one_wire && active.contains(key);
         std::shared_ptr<BaseOperation> replacement;
-        if (one_wire && name(k) == "h" && name(k + 2) == "h" &&
-            (name(k + 1) == "z" || name(k + 1) == "x")) {
+        if (taken && key == "x-ry-x") {
+            replacement = gate("ry", {q}, {-order[k + 1]->op->arg_value[0]});
+        } else if (taken) {
             replacement = gate(name(k + 1) == "z" ? "x" : "z", {q});
-        } else if (one_wire && name(k) == "x" && name(k + 2) == "x" && name(k + 1) == "ry") {
-            replacement = gate("ry", {q}, {-order[k + 1]->op->arg_value[0]});
         }
         if (replacement) {
             found.at.push_back(k);
@@ -104,6 +113,30 @@
         }
     }
     return found;
+}
+
+/// A default order with each window's gate in place of its three gates, and the ids those
+/// gates get when the operations are numbered from `first_id` on.
+struct RewrittenOrder {
+    OperationList ops;
+    std::vector<int> ids;
+};
+
+RewrittenOrder rewrite_order(const std::vector<DAGOpNode*>& order,
+                             const Windows& windows,
+                             int first_id) {
+    RewrittenOrder rewritten;
+    std::size_t w = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (w < windows.at.size() && windows.at[w] == k) {
+            rewritten.ids.push_back(first_id + static_cast<int>(rewritten.ops.size()));
+            rewritten.ops.push_back(windows.gates[w++]);
+            k += 2;
+        } else {
+            rewritten.ops.push_back(order[k]->op);
+        }
+    }
+    return rewritten;
 }
 
 /// A random circuit with the equivalence pass's windows sprinkled in.
@@ -234,30 +267,14 @@
             const std::vector<DAGOpNode*>& order = rebuilt.default_op_order();
             ASSERT_EQ(find_windows(order).at, windows.at) << "seed " << seed;
             if (windows.at.empty()) break;
-            OperationList list;
-            std::vector<std::size_t> placed;
-            std::size_t w = 0;
-            for (std::size_t k = 0; k < order.size(); ++k) {
-                if (w < windows.at.size() && windows.at[w] == k) {
-                    placed.push_back(list.size());
-                    list.push_back(windows.gates[w++]);
-                    k += 2;
-                } else {
-                    list.push_back(order[k]->op);
-                }
-            }
+            RewrittenOrder expected = rewrite_order(order, windows, 2 * rebuilt.width());
             OperationList gates = windows.gates;
             const std::optional<std::vector<int>> ids =
                 in_place.merge_in_default_order(windows.at, gates);
             ASSERT_TRUE(ids.has_value()) << "seed " << seed;
             EXPECT_TRUE(gates.empty());
-            rebuilt.rebuild_merging_in_default_order(std::move(list), windows.at);
-            const int first = 2 * rebuilt.width();
-            std::vector<int> expected_ids;
-            for (std::size_t p : placed) {
-                expected_ids.push_back(first + static_cast<int>(p));
-            }
-            EXPECT_EQ(*ids, expected_ids) << "seed " << seed;
+            rebuilt.rebuild_merging_in_default_order(std::move(expected.ops), windows.at);
+            EXPECT_EQ(*ids, expected.ids) << "seed " << seed;
             ASSERT_EQ(dump(in_place), dump(rebuilt)) << "seed " << seed << " round " << round;
             merged_total += static_cast<int>(windows.at.size());
             remove_some(in_place, seed * 13 + static_cast<std::uint32_t>(round), 5);
@@ -266,6 +283,53 @@
         }
     }
     EXPECT_GT(merged_total, 200);
+}
+
+// With some of the rewrites active, as a basis may leave them, the windows of the others stay
+// among the merged ones: the edit still gives the rebuild's DAG and ids, and so does a second
+// edit that merges every window found after it.
+TEST(DAGCircuitMerging, MergingTheWindowsOfSomeRewritesMatchesTheRebuild) {
+    const std::set<std::string> choices[] = {
+        {"h-z-h"},          {"h-x-h"},           {"x-ry-x"},
+        {"h-z-h", "h-x-h"}, {"h-z-h", "x-ry-x"}, {"h-x-h", "x-ry-x"}};
+    for (const std::set<std::string>& active : choices) {
+        std::string keys;
+        for (const std::string& key : active) keys += " " + key;
+        std::size_t merged = 0;
+        std::size_t left = 0;
+        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+            std::mt19937 rng(seed);
+            const OperationList ops =
+                circuit_with_windows(seed, 1 + static_cast<int>(seed % 7), rng);
+            DAGCircuit in_place = DAGCircuit::ir_to_dag(ops);
+            DAGCircuit rebuilt = DAGCircuit::ir_to_dag(ops);
+            remove_some(in_place, seed * 7, ops.size() / 8);
+            remove_some(rebuilt, seed * 7, ops.size() / 8);
+            for (const bool some : {true, false}) {
+                const std::set<std::string>& rewrites = some ? active : all_rewrites();
+                const Windows windows = find_windows(in_place.default_op_order(), rewrites);
+                const std::vector<DAGOpNode*>& order = rebuilt.default_op_order();
+                ASSERT_EQ(find_windows(order, rewrites).at, windows.at) << "seed " << seed << keys;
+                if (some) {
+                    merged += windows.at.size();
+                    left += find_windows(order).at.size() - windows.at.size();
+                }
+                if (windows.at.empty()) continue;
+                RewrittenOrder expected = rewrite_order(order, windows, 2 * rebuilt.width());
+                OperationList gates = windows.gates;
+                const std::optional<std::vector<int>> ids =
+                    in_place.merge_in_default_order(windows.at, gates);
+                ASSERT_TRUE(ids.has_value()) << "seed " << seed << keys;
+                rebuilt.rebuild_merging_in_default_order(std::move(expected.ops), windows.at);
+                EXPECT_EQ(*ids, expected.ids) << "seed " << seed << keys;
+                ASSERT_EQ(dump(in_place), dump(rebuilt)) << "seed " << seed << keys;
+                remove_some(in_place, seed * 13, 3);
+                remove_some(rebuilt, seed * 13, 3);
+            }
+        }
+        EXPECT_GT(merged, 50u) << keys;
+        EXPECT_GT(left, 50u) << keys;
+    }
 }
 
 /// What the level-1 local work reads of a DAG, named by operations rather than ids: the
